Scripted developer runs should be left undisturbed. Today a run with `--snapshot` still starts the update check, although such runs are meant to skip it, and so do runs such as `--stage-test` and `--panel-snapshot`. A `--panel-snapshot` run also schedules the new-user check, whose windows can get into its pictures. Self-test and snapshot runs should start neither; ordinary launches should keep both.

Two places decide whether a launch is an ordinary one, and they disagree. The update guard calls `Updater::start()` when `test` is false and `Debug::snapshotDir()` is empty. The folder is only filled from `--snapshot` a few lines further down, so at the guard it is still empty; the comment there even admits that a snapshot run still checks. In `startCloud`, a loop over the raw arguments skips the first-run check for anything ending in `-test` and for exactly `--snapshot`.

Both conditions leave holes. `test` comes from `isTestRun()`, which knows five named self-tests, so `--stage-test`, `--card-test` and `--character-test` pass the update guard as if a user had started them. The loop in `startCloud` catches those three but misses `--panel-snapshot`, which neither ends in `-test` nor equals `--snapshot`. That miss matters because the panel snapshot run keeps its settings under the test profile, where a character has probably never been chosen, so the new-user window is likely to open in the middle of a timed tour.

Moving the `--snapshot` assignment above the guard would fix only the case the comment describes, and the two conditions would still differ. I prefer one answer to one question: `isScriptedRun` in the anonymous namespace, asked by both places. It combines `usesTestProfile()`, which covers the test runs, `--character-test` and `--panel-snapshot`, with the existing match on `-test` and `--snapshot`. Widening `isTestRun()` instead would be wrong, since its result is also passed to `setupNotes(test)` and would change which reminder store those runs use. With the new condition the guard no longer needs to read the folder, so the order of the lines around it stops mattering.

Take `--snapshot /tmp/pics`. At present `test` is false and the folder is empty, so the update check starts; with the shared condition the argument matches and it does not. Take `--panel-snapshot /tmp/pics`. At present the update check starts, the loop in `startCloud` finds no match, and `firstRunCheck` is scheduled 3 seconds later. With the shared condition `usesTestProfile()` is true, so neither happens. A launch with no such argument gives false in both places and keeps the update check and the first-run check.

I keep the argument match as loose as it is, so a value that happens to end in `-test` also counts, and now skips the update check too; that is harmless for developer switches. `--snapshot` without a folder also counts as scripted, as it already does in `startCloud`. The cloud client and the arrival path still start in every run that reaches `startCloud`, because the early return stays after `cloud.start()`. It still has to be checked that the panel snapshot tour opens its own windows and does not lean on the first-run check. A test should pin down that no new-user window appears after the 3 seconds with `--panel-snapshot`, and that one still does for an unpaired new user without arguments.

@@ -49,6 +49,16 @@
 
 constexpr double kFirstRunDelay = 3;
 
+// Whether a developer's script started this launch: a self-test, or a run
+// that takes pictures. Nothing meant for a user may come up in between, so
+// it checks for no update and greets no new user.
+bool isScriptedRun(const LaunchArguments& args) {
+    if (args.usesTestProfile()) return true;
+    return std::any_of(args.all().cbegin(), args.all().cend(), [](const QString& arg) {
+        return arg.endsWith("-test") || arg == "--snapshot";
+    });
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(QStringList arguments, QObject* parent)
@@ -99,9 +109,9 @@
     setupNotes(test);
     shell_.setupHotKeys();
 
-    // No update check in tests or snapshot runs; the guard reads the folder
-    // before "--snapshot" sets it, so a snapshot run still checks.
-    if (!test && Debug::snapshotDir().isEmpty()) Updater::start();
+    // No update check in tests or snapshot runs. The arguments decide, not
+    // the snapshot folder, which is set only below.
+    if (!isScriptedRun(args_)) Updater::start();
 
     if (args_.has("--mute")) shell_.setSound(false);
     if (auto dir = args_.value("--snapshot")) Debug::snapshotDir() = *dir;
@@ -254,9 +264,8 @@
     arrivals_.start();
     cloud.start();
 
-    for (const QString& arg : args_.all()) {
-        if (arg.endsWith("-test") || arg == "--snapshot") return;
-    }
+    // The windows for a new user would get into a scripted run's way.
+    if (isScriptedRun(args_)) return;
     wait(kFirstRunDelay, [self] {
         if (self) self->firstRunCheck();
     });
